The attached pop-up stays level with its anchor only when the main window or the anchor widget itself is resized, moved or shown. If a container between the two moves, or the anchor ends up in another container, the box stays where it was. A view whose size hint grows while it is displayed is squeezed into the old box. An anchor inside a separate floating window yields a meaningless position. The pop-up should keep up with these changes, and use its usual no-anchor position while the anchor is outside the main window's own area.

The position of the pop-up depends on two inputs that can change on their own: where the anchor widget is inside the main window, and how large the borrowed view wants to be. The present code recalculates from both in place(), but it learns of too few of the changes. The constructor installs the event filter on mainWindow and on anchorWidget, and eventFilter() accepts Resize, Move and Show from those two objects alone.

The first gap comes from how Qt reports moves. A widget receives a Move event when its position relative to its own parent changes. If the anchor is a button inside a container and the container moves, the button's own position is the same as before, so it gets no event. The container does get one, but nobody watches it. anchor() uses mapTo(), so it would return the new point if someone asked.

Take a main window 1000 wide, with a container at x 680 and in it a button at x 100 that is 40 wide. The anchor's x is 680 + 100 + 20, which is 800, and with content 200 wide the pop-up is 220 wide and sits at x 616, as the comment in place() says. If the container moves to x 580, anchor() gives 700, but the box stays at 616 until some other event calls place(). Under the new lines the container's Move event reaches eventFilter(), and the box goes to 700 + 36 - 220, which is 516.

The second gap is the view's size. place() reads sizeHint() and minimumSize(), but nothing calls it when those values change. If a message appears inside the view and its hint goes from 200 by 150 to 260 by 190, the window keeps its width of 220 and the layout has to squeeze the content. With the new lines the width becomes 280, the height grows by 40, and with the anchor at x 800 the left edge moves from 616 to 556. The right edge stays 36 pixels past the anchor.

For the anchor I watch the whole path from the anchor widget up to the main window. watchAnchorPath() installs the filter on each widget of that path, and isOnAnchorPath() walks the same path again when an event arrives. Walking it each time means that I need no stored list of ancestors, which would require a new member and could go stale. These paths are probably only a few levels deep, so the cost is negligible.

A timer that polls anchor() would also notice such moves, but it would run all the time and still lag behind. Calling setViewHeight() from outside after each change would put the burden on the controller, which has no better knowledge of the layout than this class has. The controller passes the view, the main window, the anchor widget and a distance, and then calls setViewHeight(). None of that has to change.

The path itself can change as well. When a widget on it gets a new parent, it receives ParentChange, and the widgets above it are now different ones. In that case I watch from the new parent upwards and call place(). The widgets below the moved one are already watched. I start at the parent and not at the moved widget, so I do not reorder that widget's own filter list while Qt is going through it.

Widgets that used to be on the path may still carry the filter. I do not try to find them at the moment of the change, since the old parent is no longer known by then. The next Resize, Move or Show from such a widget fails both tests in eventFilter(), and the filter is removed there. Qt allows removeEventFilter() during the dispatch of an event. If the widget joins the path again later, the ParentChange of the widget below it installs the filter again, and installEventFilter() never leaves the same filter twice on one object.

For the view I listen for a layout request on the pop-up itself. When a child in a layout calls updateGeometry(), Qt invalidates the parent's layout and posts LayoutRequest to the parent widget. A visible view with its own layout passes a change on in the same way once that layout has been activated. So the pop-up is the one object where both kinds of change arrive. Overriding event() would be the more usual place for this, but that needs a declaration in the class, while the existing eventFilter() can serve an object that filters itself.

Layout requests are frequent, and many do not alter the wanted size. place() also raises the window, which should not happen because a label was repolished. I therefore compare size() with the wanted size first and call place() only if they differ. This also rules out a loop, because after place() has set the geometry the two agree. Both callers need the same calculation, so it moves into popUpSize(), which has the same arithmetic as the lines it replaces: the hint expanded to the minimum size, the requested height as a lower limit, then the margins and the arrow.

Two conditions belong to that check. The view has to be alive and still a child of this window. Without them, a view that is destroyed or handed back would cause a layout request, and the box would take on the size of an absent view or of one that it does not hold. I treat Show of the pop-up the same way as a layout request, because a view's own layout is not activated while it is invisible, and a change made in that time may not have arrived yet.

The last case is an anchor whose path crosses another window, for example a tool bar that has been dragged out and floats. Its parent is still the main window, so mapTo() reaches the end, but on the way it adds the floating window's position, which is in screen coordinates. For a button 40 wide and 24 high at the corner of a tool bar floating at (1200, 700), anchor() now returns (1220, 724), which has nothing to do with the main window's area. QWidget::isAncestorOf() is false across a window boundary, so it detects this case, and also an anchor that is not under the main window at all.

In that case anchor() returns the point that it already uses without an anchor widget, which is (940, 30) in a main window 1000 wide. I considered converting through global coordinates, but the pop-up is a child of the main window and would be clipped or invisible whenever the tool bar floats outside it. When the tool bar is docked again, it is moved and shown, so the pop-up returns to the button. For an anchor in the main window's own area the mapTo() call is the same as before.

A test should place the anchor in a container, move only the container and check that the pop-up's x changes by the same amount, away from the limits at the edges. It should move the anchor into a second container, show it, and then move that one. It should enlarge the view's minimum size, deliver the posted events and compare the pop-up's size, and also check that a request with an unchanged size does not raise the pop-up over a sibling. Finally, it should turn the container into a window of its own and expect anchor() to give the no-anchor point.

@@ -1,8 +1,10 @@
 /*
  * Shows a borrowed widget in a bordered box with an arrow, as a child of the main window, and
  * keeps it below an anchor point. The constructor puts the view into a layout and watches the main
- * window and the anchor widget; when either is resized, moved or shown, place() works out the
- * geometry again from the view's size, the requested height and anchor(). paintEvent() takes the
+ * window, the anchor widget and the widgets between the two; when one of them is resized, moved or
+ * shown, or gets another parent below the main window, place() works out the geometry again from
+ * the view's size, the requested height and anchor(). The window also watches itself, because a
+ * new size hint of the view reaches it as a layout request. paintEvent() takes the
  * arrow's tip from the same anchor(), so box and arrow agree. closeWindow() and the destructor let
  * go of the view only while this window is still its parent.
  */
@@ -26,6 +28,35 @@
 constexpr double kCornerRadius = 4.0;
 constexpr double kBorderWidth = 0.5;
 
+// The size of the whole pop-up: the view's own, at least viewHeight high, with the margins and the
+// arrow around it.
+QSize popUpSize(const QWidget *view, int viewHeight)
+{
+    QSize content = view ? view->sizeHint() : QSize(200, 100);
+    if (view)
+        content = content.expandedTo(view->minimumSize());
+    content.setHeight(qMax(content.height(), viewHeight));
+    return QSize(content.width() + 2 * kMargin, content.height() + 2 * kMargin + kArrowHeight);
+}
+
+// Installs the filter on a widget and on its ancestors below the main window. A widget gets no
+// event when only its parent moves, so each one on the way has to be watched.
+void watchAnchorPath(QWidget *from, const QWidget *mainWindow, QObject *filter)
+{
+    for (QWidget *widget = from; widget && widget != mainWindow; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+// True for the anchor widget and for its ancestors below the main window.
+bool isOnAnchorPath(const QObject *watched, const QWidget *anchorWidget, const QWidget *mainWindow)
+{
+    for (const QWidget *widget = anchorWidget; widget && widget != mainWindow; widget = widget->parentWidget()) {
+        if (widget == watched)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KVAttachedWindow::KVAttachedWindow(QWidget *view, QWidget *mainWindow, QWidget *anchorWidget, double distance,
@@ -35,8 +66,7 @@
 {
     if (mainWindow)
         mainWindow->installEventFilter(this);
-    if (anchorWidget)
-        anchorWidget->installEventFilter(this);
+    watchAnchorPath(anchorWidget, mainWindow, this);
     setObjectName(isDisconnectWindow ? QStringLiteral("disconnectWindow") : QStringLiteral("loginWindow"));
     setProperty("kvFloatingWindow", true);
     setAttribute(Qt::WA_StyledBackground, false);
@@ -49,6 +79,8 @@
         layout->addWidget(view);
         view->show();
     }
+    // For the layout requests that follow a change of the view's size hint.
+    installEventFilter(this);
     place();
 }
 
@@ -74,20 +106,42 @@
 QPoint KVAttachedWindow::anchor() const
 {
     QWidget *main = parentWidget();
-    if (!mAnchorWidget || !main)
+    // mapTo() needs the main window to be an ancestor of the anchor widget, with no other window
+    // in between: the position of a floating tool bar, for one, is in screen coordinates.
+    // isAncestorOf() is false in both cases.
+    if (!mAnchorWidget || !main || !main->isAncestorOf(mAnchorWidget))
         return QPoint(main ? main->width() - 60 : 300, 30);
-    // mapTo() needs the main window to be an ancestor of the anchor widget.
     return mAnchorWidget->mapTo(main, QPoint(mAnchorWidget->width() / 2, mAnchorWidget->height()));
 }
 
 bool KVAttachedWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // While the window is hidden the view's layout may not pass a change on, so showing it
+        // counts as a layout request. Most requests leave the size alone; place() would raise the
+        // window for nothing then.
+        const bool sizeMayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (sizeMayDiffer && mView && mView->parent() == this && size() != popUpSize(mView, mViewHeight))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Show:
-        if (watched == parentWidget() || watched == mAnchorWidget)
+        if (watched == parentWidget() || isOnAnchorPath(watched, mAnchorWidget, parentWidget())) {
             place();
+        } else {
+            // It was above the anchor widget once, until a widget on the path got another parent.
+            watched->removeEventFilter(this);
+        }
+        break;
+    case QEvent::ParentChange:
+        if (isOnAnchorPath(watched, mAnchorWidget, parentWidget())) {
+            // The widgets above this one are new on the path; those below it are watched already.
+            watchAnchorPath(static_cast<QWidget *>(watched)->parentWidget(), parentWidget(), this);
+            place();
+        }
         break;
     default:
         break;
@@ -103,12 +157,9 @@
 
 void KVAttachedWindow::place()
 {
-    QSize content = mView ? mView->sizeHint() : QSize(200, 100);
-    if (mView)
-        content = content.expandedTo(mView->minimumSize());
-    content.setHeight(qMax(content.height(), mViewHeight));
-    const int width = content.width() + 2 * kMargin;
-    const int height = content.height() + 2 * kMargin + kArrowHeight;
+    const QSize wanted = popUpSize(mView, mViewHeight);
+    const int width = wanted.width();
+    const int height = wanted.height();
     const QPoint at = anchor();
     // With the anchor at x 800 and content 200 wide, the width is 220 and x is 616. In a main
     // window 820 wide the next step lowers that to 598.
